Every wait for the shared SMBus hold lasts up to the limit that the program itself has set. When another program sits on the hold, each blocked request takes that whole limit to fail, and a person who runs the tool but cannot change it has no way to shorten this. Let the environment variable OMZI2C_HOLD_WAIT_CAP_MS give an upper bound in milliseconds for these waits, with 0 meaning a single try. It may only shorten the program's limit, never lengthen it. If it is unset or is not a plain decimal number, waits stay as they are.

`Lock` passes `waitLimitMs_` straight to `hold_->Take`, so the only thing that decides how long a thread waits for the shared hold is the value the program has stored there. The default is 30000 milliseconds, and code can change it through `SetWaitLimit`. Someone who only runs the finished program has no say in it.

That matters because the wait is paid per request. When `Lock` times out, `ControlInto` answers with `kStatusIoTimeout` and the next request starts a fresh wait. `SequenceHold` behaves the same way: if it cannot get the hold, its requests go on alone and each one meets the other program's hold itself. With the default limit, ten requests against a stuck holder can therefore spend about 300 seconds failing. On a machine where another monitoring program misbehaves, the user would rather learn this quickly.

An environment variable suits this need, because it reaches any program that uses this transport without a new parameter in its interface. `SetWaitLimit` already covers programs that want to choose their own limit, so another setter would add nothing for the user. The variable has to be called OMZI2C_HOLD_WAIT_CAP_MS in public, since people type it, and the prefix matches the names the project already uses for its macros.

I make the value a cap and not a replacement. If it replaced the limit, a program that deliberately sets 0 to get one try could suddenly block for seconds because of a variable in the user's shell. I also could not tell an explicit 30000 from the untouched default, so a rule such as "use the variable unless the program has set something" could not be kept honestly. Taking the smaller of the two numbers avoids both problems, and the 30000 default remains the longest wait for a program that does not raise it.

Some values show the effect. With the limit at 30000 and the variable set to 500, the present code calls `Take(30000)`, and the new code calls `Take(500)`. With the limit at 200 and the same variable, both call `Take(200)`. With the variable set to 0, the new code calls `Take(0)`, which the `SharedHold` contract defines as one try. With the variable unset, the cap is `UINT32_MAX`, so the minimum is always the program's own limit and nothing changes.

Parsing needs to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` on a `uint32_t` accepts no leading blank and no sign, and it reports overflow, so "-1" and "4294967296" are both refused. I also require it to consume the whole text. Otherwise "5s" would be read as 5 milliseconds, which is a thousandth of what its author probably meant. An empty value fails to parse too. All of these mean no cap, so the program's limit stands.

I read the variable once, at the first wait, and keep the result in a function-local static, whose initialisation is thread-safe. `Lock` runs for each SMBus request, and calling `getenv` each time could race with code in the same process that alters the environment. The price is that a change made after the first wait has no effect in that process, which is normal for such a variable and is worth a comment. On Windows I use `GetEnvironmentVariableA`, since the platform header is already included there and the plain `getenv` draws a deprecation warning from the Microsoft compiler. It returns the needed size when the buffer is too small, so a length that is not below the buffer size also counts as no cap.

The place to apply the cap is the single `Take` call in `Lock`. `Hold` and the per-request lock both go through it, so a sequence and a lone request obey the same bound. A thread that already has the hold returns before reaching that call, so nesting never waits and never looks at the cap. The handling of timed-out and abandoned outcomes after the call needs no change, because a shorter wait produces the same outcomes, only sooner.

There are limits to what this gives. A very small cap makes `kStatusIoTimeout` more frequent on a bus that is merely busy, and that is the choice of whoever sets it. The cap also says nothing about the driver's own wait for its bus event, which happens later, once the request has reached `inner_`. The comment in `ControlInto` that speaks of "the limit" should mention that the cap may have shortened it, and the description at the top of the file should tell readers that the variable exists.

A test can use a fake `SharedHold` that records the milliseconds given to `Take`. Because the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first lock. I would pin down 500 against limits of 30000 and 200, then 0, and then the refused texts "5s", "-1" and the empty string, each of which must leave 30000 in force. Existing tests that run without the variable should see the same waits as today.

@@ -3,10 +3,20 @@
  * while port reads and writes pass straight through. Lock and Unlock record the owning thread and
  * a nesting depth. A Hold/Release pair around a sequence and the per-request lock inside it
  * therefore nest in one thread, and the shared hold is taken and released only once.
+ * A wait for the hold lasts at most the program's limit. The environment variable
+ * OMZI2C_HOLD_WAIT_CAP_MS can shorten that limit from outside the program, never lengthen it.
  */
 #include "omzi2c_client/holding_transport.h"
 
 #include <omzi2c/omzi2c.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +25,45 @@
 #endif
 
 namespace omzi2c::client {
+
+namespace {
+
+// Upper bound in milliseconds for each wait for the hold, set by the user of a program (0: one
+// try).
+constexpr char kWaitCapVariable[] = "OMZI2C_HOLD_WAIT_CAP_MS";
+constexpr uint32_t kNoWaitCap = UINT32_MAX;
+
+// Only a plain decimal number that fits 32 bits is a cap. Any other text, such as "5s", is ignored
+// as a whole, so that it is not taken for 5 milliseconds.
+uint32_t ParseWaitCap(const char* text, size_t length) {
+  const char* const end = text + length;
+  uint32_t cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoWaitCap;
+  return cap;
+}
+
+uint32_t ReadWaitCap() {
+#ifdef _WIN32
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kWaitCapVariable, text, sizeof(text));
+  // 0: not set or empty. The buffer's size or more: the value did not fit.
+  if (length == 0 || length >= sizeof(text)) return kNoWaitCap;
+  return ParseWaitCap(text, length);
+#else
+  const char* text = std::getenv(kWaitCapVariable);
+  return text ? ParseWaitCap(text, std::strlen(text)) : kNoWaitCap;
+#endif
+}
+
+// The program's limit, or the user's cap where that is shorter.
+uint32_t CappedWait(uint32_t limitMs) {
+  // Read at the first wait and kept: a later change of the environment has no effect.
+  static const uint32_t cap = ReadWaitCap();
+  return std::min<uint32_t>(limitMs, cap);
+}
+
+}  // namespace
 
 uint64_t CurrentThreadId() {
 #ifdef _WIN32
@@ -43,7 +92,8 @@
     ++depth_;
     return HoldOutcome::kTaken;
   }
-  const HoldOutcome outcome = hold_->Take(waitLimitMs_.load(std::memory_order_relaxed));
+  const HoldOutcome outcome =
+      hold_->Take(CappedWait(waitLimitMs_.load(std::memory_order_relaxed)));
   if (outcome == HoldOutcome::kTimedOut) return outcome;
   if (outcome == HoldOutcome::kTakenAbandoned) abandoned_.fetch_add(1);
   // The owner is recorded only after Take succeeds, so a timed-out Lock leaves the hold unowned,
@@ -78,8 +128,9 @@
     return;
   }
   if (Lock() == HoldOutcome::kTimedOut) {
-    // The bus was held by another program past the limit: as the driver
-    // answers when its bus event stays taken, with nothing transferred.
+    // The bus was held by another program past the limit, which the user's
+    // cap may have shortened: as the driver answers when its bus event stays
+    // taken, with nothing transferred.
     response->status = kStatusIoTimeout;
     response->transferred = 0;
     response->reply.clear();
